The tests that check which calls reach the provider repeat a size guard and then index single fields. One wrong call count ends the loop over the routes, and some checks ignore the identifier or the domain. Each recorded call should be checked completely, with less repetition.

The provider used in these tests records each call as a pair of domain and identifier in `calls`. The checks read that record piecemeal: `ASSERT_EQ` on `p.calls.size()` comes first, because `p.calls[0]` would otherwise index an empty vector, and then one or two `EXPECT_EQ` lines look at `first` or `second`. Inside the loops over `k_routes` the fatal assertion also has a side effect, since a single route with a wrong call count hides the result of every route after it.

The piecemeal form also leaves fields unchecked. In `EmptyDomainIsGlobal`, a route that called the provider with `("global", "y")` instead of `("global", "x")` passes today, because only `first` is compared. In the wide identifier test, a call with the right UTF-8 bytes but the domain `"global"` passes too, because only `second` is compared. Comparing the whole vector with `{ { "global", "x" } }` or with the `"qel_io"` pair makes both of these fail, and an empty vector simply compares unequal, so no guard is needed.

I considered a fixture helper that runs a call and checks the record, but it would have to take the route name for the failure message and would hide the clearing of `calls`. A plain vector comparison is shorter and stays readable in place. I take the type of the expected value from `p.calls` with `decltype`, so the pair type is not spelled out again. In `EmptyDomainIsGlobal` one expected value serves both the loop and the null domain call.

The stricter checks should hold for the program as it stands. The header says that an empty or null domain means `"global"`, and the routes already have to deliver `"Input driver"` and `"qel_io"` unchanged, so `"x"` should arrive unchanged as well. The loops must keep `p.calls.clear()` before each run, because the comparison expects exactly one call, and they keep `r.name` in the message so that a failure still names its route.

@@ -103,28 +103,26 @@
 {
     table_provider& p = install();
     p.table["Input driver"] = "Eingabetreiber";
+    const decltype(p.calls) expected = { { "qel_io", "Input driver" } };
     for (const auto& r : k_routes) {
         p.calls.clear();
         EXPECT_EQ(r.run(intl::k_domain_io, "Input driver"), "Eingabetreiber") << r.name;
-        ASSERT_EQ(p.calls.size(), 1u) << r.name;
-        EXPECT_EQ(p.calls[0].first, "qel_io") << r.name;
-        EXPECT_EQ(p.calls[0].second, "Input driver") << r.name;
+        EXPECT_EQ(p.calls, expected) << r.name;
     }
 }
 
 TEST_F(Intl, EmptyDomainIsGlobal)
 {
     table_provider& p = install();
+    const decltype(p.calls) expected = { { "global", "x" } };
     for (const auto& r : k_routes) {
         p.calls.clear();
         r.run("", "x");
-        ASSERT_EQ(p.calls.size(), 1u) << r.name;
-        EXPECT_EQ(p.calls[0].first, "global") << r.name;
+        EXPECT_EQ(p.calls, expected) << r.name;
     }
     p.calls.clear();
     intl::translate(nullptr, "x");
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].first, "global");
+    EXPECT_EQ(p.calls, expected);
 }
 
 TEST_F(Intl, ThrowingProviderFallsBackToTheIdentifier)
@@ -165,8 +163,8 @@
     table_provider& p = install(); // echoes unknown identifiers
     const std::wstring id = L"Fichier \u00AB{0}\u00BB \U0001F4F7";
     EXPECT_EQ(intl::wgettext_w("qel_io", id), id);
-    ASSERT_EQ(p.calls.size(), 1u);
-    EXPECT_EQ(p.calls[0].second, "Fichier \xC2\xAB{0}\xC2\xBB \xF0\x9F\x93\xB7");
+    const decltype(p.calls) expected = { { "qel_io", "Fichier \xC2\xAB{0}\xC2\xBB \xF0\x9F\x93\xB7" } };
+    EXPECT_EQ(p.calls, expected);
 }
 
 TEST_F(Intl, AnswerThatIsNotUtf8RaisesTheDecoderError)
